The catalogue report benchmark goes to the last page in the preview but never says how long that page took to appear, and no other page is visited once the report is complete. A slow page change in a long item or stock list would therefore go unnoticed. Please report how long the last page takes to show once the user goes to it. Please also report the typical and slowest time for pages spread over the whole report. If a page does not appear within a reasonable time, the result should say so. The existing figures should keep their names, meaning and order.

The preview section of this benchmark times the first page, the page count and the moment every page is final. It then calls dialog.goToPage(report.pageCount() - 1), waits until the back of dialog.paintedPages() is that page, and throws away what until returns. The wait only exists so that residentMb() is taken with the totals on screen. The one page change that the benchmark performs on a finished report therefore produces no figure.

Keeping that return value is not enough, because the wait is given t, the timer that also serves the page count and the final page. If the layout is final at 4000 ms and the last page is painted 12 ms after the jump, that until returns about 4012. The number describes the layout, not the page change. The user's wait has to be measured from the call to goToPage, with a timer of its own.

One jump is also a thin sample. The reports keep their pages packed and unpack a page only when it is painted or read, so every page change does some work, and the amount depends on what is on that page. The last page holds the totals and is probably shorter than a page full of rows. I want the last page as its own figure, because users open these lists to read the totals, and a second figure for pages taken from the whole length of the report.

A small helper, goTo, covers both. It starts a timer, calls goToPage and waits until the page is among the painted ones. It answers the elapsed milliseconds, or -1 when the page is still missing after kJumpLimitMs, which is 10000. The -1 follows the convention that readers in this benchmark already use for failure. A separate limit makes sense because a single page change that takes ten seconds is already a broken preview, whatever the layout needed before it.

The condition changes from comparing painted.back() to searching the painted pages for the wanted one. For the last page the two agree, because paintedPages() lists pages in order and nothing can follow the last one. For a page in the middle, the back of the list may be the next page showing below it, so only the search is right there. isPainted holds that search, since the paging needs it as well.

The pages to visit come from i * pages / kPageJumps, with kPageJumps at 25. For a report of 500 pages this gives 0, 20, 40 and so on up to 480, so 25 pages are visited from front to back. The product is computed in qint64, so a very long report cannot overflow it. Even spacing is preferable to random pages here, because two runs over the same data then visit the same pages and their figures can be compared.

Short reports need care. With three pages, the first nine values of i all give page 0, the next eight give page 1 and the last eight give page 2. Timing a page that is already in view would record almost nothing and pull the median down. jumpThrough therefore skips any page that isPainted already accepts, which removes both the repeats and neighbours that happen to be showing. If every page is in view, no time is recorded, and the median is -1 with a note of 0 pages gone to.

The last page is not protected in the same way. If the whole report fits in the view, goTo finds the page painted at once and the figure is close to zero. That is a truthful answer, since the user waits for nothing, and a full catalogue is probably far longer than one screen. I prefer this to a special case for a situation that the benchmark is not meant for.

When a page is not painted in time, the paging stops at that page. Going on could cost ten seconds for each remaining page without telling anything new. The note names the page, counted from 1 as a user would count it, and the limit, so a median over fewer pages is not mistaken for a full result. Ending the run with qFatal is the alternative, and this function uses it when the layout cannot start. Here, though, the other figures of the report are still good and worth printing.

I report the median as the figure and put the slowest time in the note, together with its page. A mean would let one odd page blur the typical wait, while a maximum alone would hide it. Naming the slowest page gives a maintainer somewhere to look. The median is simply the middle of the sorted times, and with a full set of 25 that is the thirteenth.

Memory decides where the paging goes. The VmRSS figure should keep describing the report in the preview with its last page shown, so inPreview is taken right after the jump to the last page and before the other pages are visited. The peak is different, because peakResidentMb() is read later and covers everything the process has done, including the paging. Since a page is unpacked only while it is painted or read, I expect the paging to add little to that peak, but the figure does now include it.

The figures find their names by position in streamNames. I append the two new names at the end and report them after the VmHWM figure. The existing positions then stay valid, and the present figures come out in the same order under the same names. Placing the new ones next to the other preview steps would read slightly better, but it would renumber the PDF and memory figures for no gain. Being in that list also lets the new names take part in the selection by name, which goes through bench.wanted.

The resolution is limited by until, which probably lets the event loop run in short turns and pauses between them. A page painted in a fraction of a millisecond will therefore show as a millisecond or so. That is good enough for the question being asked, which is whether a person notices the wait. I would not build a finer clock for it, and using the same wait keeps the new figures comparable with the first page figure. The comment at the top of the file also has to say that these times start when the page is gone to, because it currently describes the preview's steps as measured from the end of the read.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is the shape of the output. A long report should note 25 pages gone to, with the slowest time at or above the median. A preview that fails to paint should give the not painted text instead of a plausible number. Selecting only one of the new figures by a part of its name should still run the preview, which I would confirm once.

@@ -2,10 +2,12 @@
 // the item list, the stock list, the stock value in rupiah), as the user
 // gets them: the rows read, then the preview, which shows its first page
 // while the report is still laid out in a worker thread, the page count and
-// the last page (the totals) after it, and a PDF of every page written one
-// page at a time. Each read is paired with its bare statement (the same
-// SELECT read row by row without keeping the rows); the preview's steps
-// are times measured from the end of the read, beside the synchronous
+// the last page (the totals) after it, then pages across the whole report
+// as the user goes to them, and a PDF of every page written one page at a
+// time. Each read is paired with its bare statement (the same SELECT read
+// row by row without keeping the rows); the preview's steps are times
+// measured from the end of the read (a page gone to: from the moment the
+// user goes to it), beside the synchronous
 // render (Report::render(), what the old preview waited for before its
 // first page). Memory: VmRSS before the read, with the finished report in
 // the preview, and the peak.
@@ -40,6 +42,79 @@
         QThread::msleep(1);
     }
     return msSince(since);
+}
+
+// The pages, spread evenly over a report, that the paging goes to.
+constexpr int kPageJumps = 25;
+// A page not painted this long after the user went to it counts as missing.
+constexpr int kJumpLimitMs = 10000;
+
+bool isPainted(const PrintPreviewDialog &dialog, int page)
+{
+    const auto painted = dialog.paintedPages();
+    return std::find(painted.begin(), painted.end(), page) != painted.end();
+}
+
+// Goes to `page` as the user does; the time until the preview painted it,
+// -1 when it did not within kJumpLimitMs.
+double goTo(PrintPreviewDialog &dialog, int page)
+{
+    QElapsedTimer t;
+    t.start();
+    dialog.goToPage(page);
+    const double ms = until([&] { return isPainted(dialog, page); }, t, kJumpLimitMs);
+    return isPainted(dialog, page) ? ms : -1;
+}
+
+struct PageJumps {
+    QList<double> times; // ms, one for each page gone to
+    double slowest = 0;
+    int slowestPage = -1;
+    int unpainted = -1; // the page that was not painted in time
+
+    // The middle time, -1 when no page was gone to.
+    double median() const
+    {
+        if (times.isEmpty())
+            return -1;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    QString note() const
+    {
+        QStringList parts = {QStringLiteral("%1 pages gone to").arg(times.size())};
+        if (slowestPage >= 0)
+            parts << QStringLiteral("slowest %1 ms on page %2").arg(slowest, 0, 'f', 1).arg(slowestPage + 1);
+        if (unpainted >= 0)
+            parts << QStringLiteral("page %1 not painted in %2 ms").arg(unpainted + 1).arg(kJumpLimitMs);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Goes through a report of `pages` pages from front to back, timing each
+// page gone to. A page already in view is passed over (there is nothing to
+// wait for); the first page not painted in time ends the paging.
+PageJumps jumpThrough(PrintPreviewDialog &dialog, int pages)
+{
+    PageJumps jumps;
+    for (int i = 0; i < kPageJumps; ++i) {
+        const int page = int(qint64(i) * pages / kPageJumps);
+        if (isPainted(dialog, page))
+            continue;
+        const double ms = goTo(dialog, page);
+        if (ms < 0) {
+            jumps.unpainted = page;
+            break;
+        }
+        jumps.times.append(ms);
+        if (jumps.slowestPage < 0 || ms > jumps.slowest) {
+            jumps.slowest = ms;
+            jumps.slowestPage = page;
+        }
+    }
+    return jumps;
 }
 
 struct CatalogueReport {
@@ -58,7 +133,9 @@
                                      prefix + QStringLiteral("every page final after the read (ms)"),
                                      prefix + QStringLiteral("PDF of every page (ms)"),
                                      prefix + QStringLiteral("VmRSS with the report in the preview (MB)"),
-                                     prefix + QStringLiteral("VmHWM so far (MB)")};
+                                     prefix + QStringLiteral("VmHWM so far (MB)"),
+                                     prefix + QStringLiteral("last page painted after going to it (ms)"),
+                                     prefix + QStringLiteral("page painted after going to it, median (ms)")};
     bench.pair(prefix + QStringLiteral("read rows (MainReports::prepare)"),
                [&](QString *e) {
                    auto prepared = r.prepare();
@@ -99,6 +176,8 @@
     PrintableStream printable(report);
     double firstPage = 0, count = 0, all = 0;
     double inPreview = 0;
+    double lastPage = 0;
+    PageJumps jumps;
     {
         PrintPreviewDialog dialog(printable);
         dialog.resize(1280, 900);
@@ -111,12 +190,9 @@
         count = until([&] { return report.pageCount() >= 0; }, t);
         all = until([&] { return report.finished(); }, t);
         dialog.refresh();
-        dialog.goToPage(report.pageCount() - 1); // the totals
-        until([&] {
-            const auto painted = dialog.paintedPages();
-            return !painted.empty() && painted.back() == report.pageCount() - 1;
-        }, t);
-        inPreview = residentMb();
+        lastPage = goTo(dialog, report.pageCount() - 1); // the totals
+        inPreview = residentMb(); // before the paging, which is no part of it
+        jumps = jumpThrough(dialog, report.pageCount());
         dialog.close();
     }
     bench.figure(streamNames[0], readMs, QString());
@@ -136,6 +212,9 @@
     bench.figure(streamNames[5], inPreview,
                  QStringLiteral("%1 MB before the read, %2 MB after it").arg(atRest, 0, 'f', 1).arg(afterRead, 0, 'f', 1));
     bench.figure(streamNames[6], peakResidentMb(), QString());
+    bench.figure(streamNames[7], lastPage,
+                 lastPage < 0 ? QStringLiteral("not painted in %1 ms").arg(kJumpLimitMs) : QString());
+    bench.figure(streamNames[8], jumps.median(), jumps.note());
 }
 
 const ScaleCases cases(QStringLiteral("reports (catalogue)"), [](Bench &bench, const ScalePeriods &) {
